The platform capture and playback lists can offer entries that do not open the device they stand for. When two wave devices of one direction report the same name, the list holds two equal references, and both open the first of those devices. A wave device that is itself named "Default" is listed too, yet its entry opens the system's default device. List each platform name once per direction, in the present order, with "Default" first. Callers then see a shorter list in these two cases, and users no longer pick an entry that silently opens something else.

AppendWaveDevices puts the "Default" reference into the list and then walks the wave device ids. For each id whose capabilities read with kWaveOk, it appends a reference made of caps.Name, the direction and AudioDriverType::Platform. The id itself goes nowhere, so the name is the only thing that tells one platform entry of a direction from another. Nothing in the loop checks whether that name is already in the list.

That matters because of how a reference becomes a device again. AudioDeviceRef::GetWinmmDeviceId looks for the first device of the direction whose readable name equals Name exactly, and it answers the wave mapper for "Default". A second device with a name already used therefore gets an entry that is equal to the first one and opens the first device. Equal names are quite possible, probably with two identical sound cards, because wave capability names on Windows are short and cut off.

Take three outputs with the ids 0, 1 and 2, named "Speakers", "Headset" and "Speakers". The present loop gives "Default", "Speakers", "Headset", "Speakers", and choosing the last entry opens id 0 instead of id 2. With the check in place the list is "Default", "Speakers", "Headset", and each entry opens what it names. For two inputs named "Default" and "Line In", the present result is "Default", "Default", "Line In", where the second entry opens the mapper and not the input with that name. The new result is "Default", "Line In".

I compare whole references with std::find rather than keeping a separate set of names. AudioDeviceRef already has an operator== that covers name, direction and driver type, and the file already includes <algorithm>. Comparing all three members also means that an entry of another driver type with the same name, should the caller's vector already hold one, does not hide a wave device. The search is linear for each device, which is fine for the handful of devices a machine has. Because "Default" goes in before the loop, the same check covers a device with that name and needs no special case.

The alternative is to keep every device and make the names distinct, for instance with a number after the second "Speakers". That does not work here: such a name matches no capability name exactly, so GetWinmmDeviceId falls back to the mapper and the entry again opens the wrong device. Putting the id into the reference would solve it properly, but AudioDeviceRef is what user preferences store, so that is a change of the stored form and not one for this file. The second device stays out of reach of a reference, as it is today, but the list no longer claims otherwise.

A few details have to stay as they are. The first device of a name keeps its entry, which matches the lookup, and a device whose capabilities cannot be read is still skipped before any comparison. The lookup passes over unreadable devices as well, so the two agree on which device comes first. Names compare exactly, so "Speakers" and "speakers" both remain. Since the loop now relies on the default entry holding the same reference that MakeDefaultRef hands out, I build both in one helper. The comment at the top of the file has to say that a name appears once. Its statement about ASIO lists, one entry per installed driver, stays true, because the check sits in the wave loop only.

A test should install wave devices with a repeated name and expect one entry for it at the position of its first device, with the other names in id order behind "Default". A second case should use a device named "Default" and expect exactly one such entry, at the front. It is worth running both cases for capture and for playback, and adding one where the first device of a repeated name is unreadable, so that the second one supplies the entry. I still have to check whether an existing test counts platform entries with repeated names.

@@ -1,7 +1,8 @@
 // The audio system stands in with the wave devices and the ASIO-style drivers only, until the
 // full system with its other driver types is built: a platform list is "Default" followed by
-// the wave devices of the direction whose capabilities can be read, an ASIO list one entry per
-// installed driver; every other driver type adds nothing.
+// the wave devices of the direction whose capabilities can be read, each name once, since a
+// reference opens the first device of its name; an ASIO list is one entry per installed
+// driver; every other driver type adds nothing.
 
 #include "audiodevs/audio_system.h"
 
@@ -13,14 +14,31 @@
 namespace media {
 namespace {
 
+// The reference of the system's default device, the first entry of a platform list. It takes the
+// name: a wave device that is itself named "Default" cannot be opened by a reference.
+AudioDeviceRef DefaultDeviceRef(AudioDeviceDirection direction) {
+  return AudioDeviceRef{L"Default", direction, AudioDriverType::Platform};
+}
+
+// Whether the list holds an equal reference: same name (exactly), direction and driver type.
+bool IsAlreadyListed(const std::vector<AudioDeviceRef>& refs, const AudioDeviceRef& ref) {
+  return std::find(refs.begin(), refs.end(), ref) != refs.end();
+}
+
+// Appends "Default" and then, in the order of their ids, the wave devices that a reference can
+// open.
 void AppendWaveDevices(std::vector<AudioDeviceRef>& out, AudioDeviceDirection direction) {
-  out.push_back(AudioDeviceRef{L"Default", direction, AudioDriverType::Platform});
+  out.push_back(DefaultDeviceRef(direction));
   const bool capture = direction == AudioDeviceDirection::Capture;
   const uint32_t count = capture ? wave::WaveInGetNumDevs() : wave::WaveOutGetNumDevs();
   for (uint32_t id = 0; id < count; ++id) {
     wave::WaveDeviceCaps caps;
     const uint32_t read = capture ? wave::WaveInGetDevCaps(id, caps) : wave::WaveOutGetDevCaps(id, caps);
-    if (read == wave::kWaveOk) out.push_back(AudioDeviceRef{caps.Name, direction, AudioDriverType::Platform});
+    if (read != wave::kWaveOk) continue;
+    // A device whose name is taken gets no entry: its reference would equal the listed one and
+    // open that one's device instead.
+    const AudioDeviceRef ref{caps.Name, direction, AudioDriverType::Platform};
+    if (!IsAlreadyListed(out, ref)) out.push_back(ref);
   }
 }
 
@@ -44,7 +62,7 @@
 }
 
 AudioDeviceRef AudioSystem::MakeDefaultRef(AudioDeviceDirection direction) const {
-  return AudioDeviceRef{L"Default", direction, AudioDriverType::Platform};
+  return DefaultDeviceRef(direction);
 }
 
 void AudioSystem::GetCaptureDevices(std::vector<AudioDeviceRef>& out, const std::vector<AudioDriverType>& driverTypes,
